Every front-end check that reads a channel's signal or trace reads CH I. CH II has its own probe, trimmer, VOLTS/DIV switch and AC/DC button, so a mistake in its wiring would go unnoticed.

Please hold CH II to the same expectations as CH I for these: the amplifier's band and rise, the ×1 probe's roll-off and rise, the ×10 probe's compensation and division, AC coupling's tilt, the square's levels and the triangle's rounded corners. Also check that changing one channel's probe, trimmer and coupling leaves the other channel's signal alone. All CH I checks must stay.

Most of the band, probe and coupling tests follow one pattern. They build an instrument with some generator settings, take `scopeSettings().channelI.signal`, and measure it. The settings they change are `probeI` and `compensationI`, and the button they work is `DcI`. None of these tests reads `channelII`, and `channelIRise` has the first channel built into its name.

That matters because the two channels are separate fields throughout the model. `GeneratorSettings` has `probeII` and `compensationII`, the panel has `DcII`, `GroundII` and `VoltsDivII`, and `ScopeSettings` carries a second `ChannelSettings`. The likely mistake in such code is a copied line that still names the first channel, and the present tests would pass with that mistake in place.

The opening values make the slip easy to picture. The trimmers start at 0.8 on CH I and 1.2 on CH II. Suppose CH II were given `compensationI` by mistake. An edge through a ×10 probe on CH II, trimmed to 1.2, would then step to about 0.8 of its height instead of 1.2. The present `probeCompensation` reads CH I and accepts its own 1.2, so it says nothing about this. With a CH II row, `share(200e-9)` comes out near 0.8 against an expected 1.2 with a tolerance of 0.01, and the row fails.

I could copy each test and change the numerals, but that would double the expectations and let the two copies drift apart. The file already uses Qt's data rows for frequencies, trimmers and probes, so the channel fits as one more column. I add a small `Input` enum and a table of the two names, and loop over the table wherever a test already has rows. Tests without rows get a `_data` function that calls `addInputRows`. The expected values and tolerances then stand once and apply to both channels.

The settings need a way to reach the right field. `probeOf` and `trimmerOf` return references to the field of the channel asked for, and `dcButton` names its coupling button. I prefer these to one setter that takes both a probe and a trimmer value. The ×1 roll-off and rise tests leave the trimmer at its opening value today, and a setter that forced it to 1.0 would quietly drop the evidence that a ×1 probe ignores the trimmer.

It is important that these accessors touch one channel only. If the tests set both probes alike, a crossed wire would give the right answer for the wrong reason. With the other channel left as it opens, on a ×1 probe, a CH II signal built from `probeI` would be ten times too high in the division test and would have the wrong band in the amplifier test.

`compensatedProbe` gets a channel argument that defaults to CH I, so a call that passes only the settings means what it means now. `instrument` stays as it is. `instrumentOn` builds on it: it presses or releases the CH I/II button, sets the tested channel to 1 V/div, takes it off GD and puts it on DC. I set these explicitly rather than rely on the second channel's opening positions, because the expectations assume DC unless a test chooses AC.

The calibrator needs care, because its two terminals go to CH I only. The `Calibrator2` hookup leaves output II on CH II, and that helps in `probeCompensation`. I set output II to a square at `CalTerminals::hz` and `CalTerminals::highVolts`, so both channels get a 2 V step at 1 kHz. Through a ×10 probe each step is 0.2 V, which is the divisor the test already uses. The square's levels differ, 0 V and up on the calibrator and either side of zero on the generator, but `share` measures from the level before the edge, so the difference drops out.

`riseTimes` has the same limit. The amplifier's own 17.5 ns can only be measured with the calibrator's ideal step on CH I, so that part stays there. The generator's 5 ns edge can reach either channel, so the second half runs on the channel of the row and is compared with the same root of the sum of squares. A CH II amplifier with a different band would miss the 0.1 ns tolerance.

Amplitude is the other difference between the channels, because output I opens at 4 Vpp and output II at 2 Vpp. The ratios, rise times and tilts do not depend on height. `triangleCornersRound` does: it expects a peak between 0.75 · 0.2 V and 0.2 V, and a bend measured against a slope of 0.4 V in 50 ns. With output II at 2 Vpp its peak could not exceed 0.1 V and the check would fail for no good reason, so that test sets output II to output I's amplitude.

Running each channel alone still leaves one question open, which is whether working one channel disturbs the other. `channelsKeepTheirOwnFrontEnd` covers it. The other channel starts on a ×10 probe trimmed to 0.7, so that its trimmer has an effect that can be seen. Then the tested channel moves to a ×10 probe trimmed to 1.3 and to AC, and the other channel's signal must have the same value at 200 moments of its period. If the coupling crossed over, a 1 kHz square would tilt by about half a percent over each half period, far more than `QCOMPARE` lets pass.

That test also has to show that the controls really acted, or it would pass with controls that do nothing. For a square of ±A at the tip, the ×10 probe settles at ±A/10. An edge steps by 1.3 times 2A/10 from the settled lower level, so it reaches 1.6 · A/10. The ratio to the earlier ×1 peak is therefore 0.16. AC coupling moves that by a fraction of a percent at 1 kHz, so a tolerance of 0.005 is comfortable and still separates 1.3 from a trimmer left at 0.8 or 1.2.

One detail in the row names needs attention. `addRow` takes a printf format, where `newRow` takes plain text, so the percent signs in the compensation rows have to be doubled to print as they do now. The row names also gain the channel in front, so a failure says at once which input it concerns.

No expectation for CH I is widened or dropped: its rows keep their frequencies, trimmers and tolerances. The CH II rows rest on the path being linear and the same for both channels, which is what the declarations of the probe and amplifier functions describe, since they take a signal and its settings and no channel. Whether the second channel is in fact handed to them correctly is exactly what these rows pin down.

@@ -7,6 +7,9 @@
 #include <optional>
 
 using C = Hm203Control;
+
+/** The channel a test works and reads. */
+enum class Input { ChannelI, ChannelII };
 
 namespace {
 
@@ -21,11 +24,58 @@
     return scope;
 }
 
-/** A ×10 probe trimmed right: the band of the amplifier alone. */
-void compensatedProbe(GeneratorSettings &g)
-{
-    g.probeI = Probe::Times10;
-    g.compensationI = 1.0;
+/** Both channels, by the names the panel prints at their sockets. */
+constexpr std::pair<const char *, Input> inputs[] = {
+    { "CH I", Input::ChannelI },
+    { "CH II", Input::ChannelII },
+};
+
+/** The rows of a test that asks the same of both channels and nothing else. */
+void addInputRows()
+{
+    QTest::addColumn<Input>("input");
+    for (const auto &[channel, input] : inputs)
+        QTest::addRow("%s", channel) << input;
+}
+
+/** A channel's own probe, its trimmer and its AC/DC button. */
+Probe &probeOf(GeneratorSettings &g, Input input)
+{
+    return input == Input::ChannelII ? g.probeII : g.probeI;
+}
+double &trimmerOf(GeneratorSettings &g, Input input)
+{
+    return input == Input::ChannelII ? g.compensationII : g.compensationI;
+}
+C dcButton(Input input)
+{
+    return input == Input::ChannelII ? C::DcII : C::DcI;
+}
+
+/** A ×10 probe trimmed right: the band of the amplifier alone. The other channel's probe stays as it is. */
+void compensatedProbe(GeneratorSettings &g, Input input = Input::ChannelI)
+{
+    probeOf(g, input) = Probe::Times10;
+    trimmerOf(g, input) = 1.0;
+}
+
+/** The instrument with its generator changed, showing one channel at 1 V/div, DC coupled. */
+Hm203 instrumentOn(Input input, const std::function<void(GeneratorSettings &)> &change)
+{
+    Hm203 scope = instrument(change);
+    const bool second = input == Input::ChannelII;
+    scope.setValue(C::ChannelII, second);
+    scope.setValue(second ? C::VoltsDivII : C::VoltsDivI, Hm203::voltsDivPosition(1.0));
+    scope.setValue(second ? C::GroundII : C::GroundI, 0);
+    scope.setValue(dcButton(input), 1);
+    return scope;
+}
+
+/** The signal a channel's plates follow. */
+InputSignal signalOn(Input input, const Hm203 &scope)
+{
+    const ScopeSettings settings = scope.scopeSettings();
+    return input == Input::ChannelII ? settings.channelII.signal : settings.channelI.signal;
 }
 
 /** The peak of a signal over one period, found by sampling it finely. */
@@ -70,9 +120,9 @@
     }
 };
 
-double channelIRise(const Hm203 &scope)
-{
-    const InputSignal s = scope.scopeSettings().channelI.signal;
+double riseOn(Input input, const Hm203 &scope)
+{
+    const InputSignal s = signalOn(input, scope);
     return riseAround(s, s.nextCornerAfter(0.0));
 }
 
@@ -87,42 +137,45 @@
      * MHz. */
     void amplifierBand_data()
     {
+        QTest::addColumn<Input>("input");
         QTest::addColumn<double>("hz");
         QTest::addColumn<double>("gain");
         QTest::addColumn<double>("tolerance");
-        QTest::newRow("1 MHz, flat") << 1e6 << 1.0 << 0.005;
-        QTest::newRow("20 MHz, -3 dB") << 20e6 << 1.0 / std::numbers::sqrt2 << 0.02;
-        QTest::newRow("28 MHz, -6 dB") << 28e6 << 0.5 << 0.02;
-        QTest::newRow("50 MHz, the generator's top") << 50e6 << 0.11 << 0.02;
+        for (const auto &[channel, input] : inputs) {
+            QTest::addRow("%s, 1 MHz, flat", channel) << input << 1e6 << 1.0 << 0.005;
+            QTest::addRow("%s, 20 MHz, -3 dB", channel)
+                << input << 20e6 << 1.0 / std::numbers::sqrt2 << 0.02;
+            QTest::addRow("%s, 28 MHz, -6 dB", channel) << input << 28e6 << 0.5 << 0.02;
+            QTest::addRow("%s, 50 MHz, the generator's top", channel) << input << 50e6 << 0.11 << 0.02;
+        }
     }
     void amplifierBand()
     {
+        QFETCH(Input, input);
         QFETCH(double, hz);
         QFETCH(double, gain);
         QFETCH(double, tolerance);
-        const auto at = [](double f) {
-            return peakOf(instrument([f](GeneratorSettings &g) {
-                compensatedProbe(g);
+        const auto at = [input](double f) {
+            return peakOf(signalOn(input, instrumentOn(input, [&](GeneratorSettings &g) {
+                compensatedProbe(g, input);
                 g.frequencyHz = f;
-            })
-                              .scopeSettings()
-                              .channelI.signal);
+            })));
         };
         const double ratio = at(hz) / at(1000.0);
         QVERIFY2(std::abs(ratio - gain) < tolerance, qPrintable(QString::number(ratio)));
     }
 
     /** A ×1 probe's cable takes a band of its own: at 6 MHz a further 3 dB below the amplifier alone. */
+    void times1ProbeNarrowsTheBand_data() { addInputRows(); }
     void times1ProbeNarrowsTheBand()
     {
-        const auto at = [](Probe probe) {
-            return peakOf(instrument([probe](GeneratorSettings &g) {
-                compensatedProbe(g);
-                g.probeI = probe;
+        QFETCH(Input, input);
+        const auto at = [input](Probe probe) {
+            return peakOf(signalOn(input, instrumentOn(input, [&](GeneratorSettings &g) {
+                compensatedProbe(g, input);
+                probeOf(g, input) = probe;
                 g.frequencyHz = 6e6;
-            })
-                              .scopeSettings()
-                              .channelI.signal);
+            })));
         };
         const double ratio = at(Probe::Times1) / (Probes::times10Ratio * at(Probe::Times10));
         QVERIFY2(std::abs(ratio - 1.0 / std::numbers::sqrt2) < 0.02, qPrintable(QString::number(ratio)));
@@ -133,23 +186,25 @@
      * RC's 1/√(1 + (f/6 MHz)²), times the amplifier's 0,92 and 0,71). */
     void times1ProbeRollsOffAsOneRc_data()
     {
+        QTest::addColumn<Input>("input");
         QTest::addColumn<double>("hz");
         QTest::addColumn<double>("share");
-        QTest::newRow("10 MHz") << 10e6 << 0.47;
-        QTest::newRow("20 MHz") << 20e6 << 0.20;
-        QTest::newRow("50 MHz, the generator's top") << 50e6 << 0.013;
+        for (const auto &[channel, input] : inputs) {
+            QTest::addRow("%s, 10 MHz", channel) << input << 10e6 << 0.47;
+            QTest::addRow("%s, 20 MHz", channel) << input << 20e6 << 0.20;
+            QTest::addRow("%s, 50 MHz, the generator's top", channel) << input << 50e6 << 0.013;
+        }
     }
     void times1ProbeRollsOffAsOneRc()
     {
+        QFETCH(Input, input);
         QFETCH(double, hz);
         QFETCH(double, share);
-        const auto at = [](double f) {
-            return peakOf(instrument([f](GeneratorSettings &g) {
-                g.probeI = Probe::Times1;
+        const auto at = [input](double f) {
+            return peakOf(signalOn(input, instrumentOn(input, [&](GeneratorSettings &g) {
+                probeOf(g, input) = Probe::Times1;
                 g.frequencyHz = f;
-            })
-                              .scopeSettings()
-                              .channelI.signal);
+            })));
         };
         const double ratio = at(hz) / at(1e6);
         QVERIFY2(std::abs(ratio - share) < 0.1 * share, qPrintable(QString::number(ratio)));
@@ -157,10 +212,12 @@
 
     /** An edge through the ×1 probe rises as an RC's does, 2,2 RC = 58 ns, the amplifier's 17,5 ns and the
      * generator's 5 ns adding a little as the root of the sum of squares. */
+    void times1ProbeRise_data() { addInputRows(); }
     void times1ProbeRise()
     {
-        const double rise = channelIRise(instrument([](GeneratorSettings &g) {
-            g.probeI = Probe::Times1;
+        QFETCH(Input, input);
+        const double rise = riseOn(input, instrumentOn(input, [&](GeneratorSettings &g) {
+            probeOf(g, input) = Probe::Times1;
             g.waveform = Waveform::Square;
         }));
         const double rc = std::log(9.0) / (2.0 * std::numbers::pi * Probes::times1BandwidthHz);
@@ -170,17 +227,19 @@
         QVERIFY2(std::abs(rise - expected) < 2e-9, qPrintable(QString::number(rise)));
     }
 
-    /** The calibrator's ideal step rises in the amplifier's 17,5 ns; the generator's own 5 ns edge adds as
-     * the root of the sum of squares. */
+    /** The calibrator's ideal step, which only CH I can take, rises in the amplifier's 17,5 ns; on either
+     * channel the generator's own 5 ns edge adds as the root of the sum of squares. */
+    void riseTimes_data() { addInputRows(); }
     void riseTimes()
     {
-        const double amplifier = channelIRise(instrument([](GeneratorSettings &g) {
+        QFETCH(Input, input);
+        const double amplifier = riseOn(Input::ChannelI, instrument([](GeneratorSettings &g) {
             compensatedProbe(g);
             g.hookup = Hookup::Calibrator2;
         }));
         QVERIFY2(std::abs(amplifier - 17.5e-9) < 1e-9, qPrintable(QString::number(amplifier)));
-        const double withGenerator = channelIRise(instrument([](GeneratorSettings &g) {
-            compensatedProbe(g);
+        const double withGenerator = riseOn(input, instrumentOn(input, [&](GeneratorSettings &g) {
+            compensatedProbe(g, input);
             g.waveform = Waveform::Square;
         }));
         const double rootSumSquare = std::hypot(amplifier, GeneratorEdges::riseSeconds);
@@ -188,25 +247,33 @@
             std::abs(withGenerator - rootSumSquare) < 0.1e-9, qPrintable(QString::number(withGenerator)));
     }
 
-    /** A ×10 probe on the calibrator: its trimmer sets the step an edge makes, which settles to the
-     * square's level with the network's time constant: an overshoot or a droop falls to 1/e of itself
-     * after τ. */
+    /** A ×10 probe on the calibrator (CH I) or on a square of output II like the calibrator's (CH II): its
+     * trimmer sets the step an edge makes, which settles to the square's level with the network's time
+     * constant: an overshoot or a droop falls to 1/e of itself after τ. */
     void probeCompensation_data()
     {
+        QTest::addColumn<Input>("input");
         QTest::addColumn<double>("trimmer");
-        QTest::newRow("20 % high: pointed corners") << 1.2;
-        QTest::newRow("20 % low: rounded corners") << 0.8;
-        QTest::newRow("right: square corners") << 1.0;
+        for (const auto &[channel, input] : inputs) {
+            QTest::addRow("%s, 20 %% high: pointed corners", channel) << input << 1.2;
+            QTest::addRow("%s, 20 %% low: rounded corners", channel) << input << 0.8;
+            QTest::addRow("%s, right: square corners", channel) << input << 1.0;
+        }
     }
     void probeCompensation()
     {
+        QFETCH(Input, input);
         QFETCH(double, trimmer);
-        const Hm203 scope = instrument([trimmer](GeneratorSettings &g) {
+        const Hm203 scope = instrumentOn(input, [&](GeneratorSettings &g) {
+            // The calibrator goes to CH I alone; output II stays on CH II, with as high a step.
             g.hookup = Hookup::Calibrator2;
-            g.probeI = Probe::Times10;
-            g.compensationI = trimmer;
+            g.waveform = Waveform::Square;
+            g.frequencyHz = CalTerminals::hz;
+            g.amplitudeIIVpp = CalTerminals::highVolts;
+            probeOf(g, input) = Probe::Times10;
+            trimmerOf(g, input) = trimmer;
         });
-        const InputSignal s = scope.scopeSettings().channelI.signal;
+        const InputSignal s = signalOn(input, scope);
         const double edge = s.nextCornerAfter(0.0);
         const double low = s.valueAt(edge - 1e-6);
         const auto share = [&](double after) { return (s.valueAt(edge + after) - low) / 0.2; };
@@ -284,12 +351,14 @@
     }
 
     /** The HM-203 does not know the probe: through a ×10 one the screen shows a tenth. */
+    void times10ShowsATenth_data() { addInputRows(); }
     void times10ShowsATenth()
     {
-        const auto height = [](Probe probe) {
-            const Hm203 scope = instrument([probe](GeneratorSettings &g) {
-                g.probeI = probe;
-                g.compensationI = 1.0;
+        QFETCH(Input, input);
+        const auto height = [input](Probe probe) {
+            const Hm203 scope = instrumentOn(input, [&](GeneratorSettings &g) {
+                probeOf(g, input) = probe;
+                trimmerOf(g, input) = 1.0;
             });
             return visiblePeakToPeak(scope.screen().traces.traces.value(0));
         };
@@ -300,20 +369,24 @@
     /** AC coupling's 0,1 µF into 1 MΩ: a 20 Hz square sags by 1 − e^(−T/2τ) over each half period. */
     void acCouplingTilts_data()
     {
+        QTest::addColumn<Input>("input");
         QTest::addColumn<double>("hz");
-        QTest::newRow("20 Hz") << 20.0;
-        QTest::newRow("5 Hz") << 5.0;
-        QTest::newRow("1 kHz, all but flat") << 1000.0;
+        for (const auto &[channel, input] : inputs) {
+            QTest::addRow("%s, 20 Hz", channel) << input << 20.0;
+            QTest::addRow("%s, 5 Hz", channel) << input << 5.0;
+            QTest::addRow("%s, 1 kHz, all but flat", channel) << input << 1000.0;
+        }
     }
     void acCouplingTilts()
     {
+        QFETCH(Input, input);
         QFETCH(double, hz);
-        Hm203 scope = instrument([hz](GeneratorSettings &g) {
+        Hm203 scope = instrumentOn(input, [hz](GeneratorSettings &g) {
             g.waveform = Waveform::Square;
             g.frequencyHz = hz;
         });
-        scope.setValue(C::DcI, 0);
-        const InputSignal s = scope.scopeSettings().channelI.signal;
+        scope.setValue(dcButton(input), 0);
+        const InputSignal s = signalOn(input, scope);
         const double edge = s.nextCornerAfter(0.0);
         const double half = 0.5 / hz;
         const double first = s.valueAt(edge + 1e-6);
@@ -432,25 +505,27 @@
      * may put the time on a period's end: the trace, the words and the judges read its height there. */
     void squareStaysWithinItsLevelsAtItsEdges_data()
     {
+        QTest::addColumn<Input>("input");
         QTest::addColumn<double>("hz");
         QTest::addColumn<Probe>("probe");
-        QTest::newRow("1 MHz, ×10") << 1e6 << Probe::Times10;
-        QTest::newRow("1 MHz, ×1") << 1e6 << Probe::Times1;
-        QTest::newRow("1 kHz, ×10") << 1e3 << Probe::Times10;
-        QTest::newRow("3 MHz, ×1") << 3e6 << Probe::Times1;
+        for (const auto &[channel, input] : inputs) {
+            QTest::addRow("%s, 1 MHz, ×10", channel) << input << 1e6 << Probe::Times10;
+            QTest::addRow("%s, 1 MHz, ×1", channel) << input << 1e6 << Probe::Times1;
+            QTest::addRow("%s, 1 kHz, ×10", channel) << input << 1e3 << Probe::Times10;
+            QTest::addRow("%s, 3 MHz, ×1", channel) << input << 3e6 << Probe::Times1;
+        }
     }
     void squareStaysWithinItsLevelsAtItsEdges()
     {
+        QFETCH(Input, input);
         QFETCH(double, hz);
         QFETCH(Probe, probe);
-        const InputSignal s = instrument([&](GeneratorSettings &g) {
-            g.probeI = probe;
-            g.compensationI = 1.0;
+        const InputSignal s = signalOn(input, instrumentOn(input, [&](GeneratorSettings &g) {
+            probeOf(g, input) = probe;
+            trimmerOf(g, input) = 1.0;
             g.waveform = Waveform::Square;
             g.frequencyHz = hz;
-        })
-                                  .scopeSettings()
-                                  .channelI.signal;
+        }));
         const double half = peakOf(s);
         double edge = s.nextCornerAfter(0.0);
         for (int n = 0; n < 2000; ++n) {
@@ -458,6 +533,40 @@
             QVERIFY2(std::abs(v) <= half * 1.001,
                 qPrintable(QString::number(v) + " at edge " + QString::number(n)));
             edge = s.nextCornerAfter(edge + 0.25 / hz);
+        }
+    }
+
+    /** Each channel has a probe, a trimmer and an AC/DC button of its own: working one channel's changes
+     * its signal and leaves the other's exactly as it was. */
+    void channelsKeepTheirOwnFrontEnd_data() { addInputRows(); }
+    void channelsKeepTheirOwnFrontEnd()
+    {
+        QFETCH(Input, input);
+        const Input other = input == Input::ChannelI ? Input::ChannelII : Input::ChannelI;
+        // The other channel on a ×10 probe trimmed low, so that its own trimmer shows.
+        Hm203 scope = instrumentOn(input, [&](GeneratorSettings &g) {
+            probeOf(g, input) = Probe::Times1;
+            probeOf(g, other) = Probe::Times10;
+            trimmerOf(g, other) = 0.7;
+            g.waveform = Waveform::Square;
+        });
+        const double peakBefore = peakOf(signalOn(input, scope));
+        const InputSignal otherBefore = signalOn(other, scope);
+
+        GeneratorSettings g = scope.generator();
+        probeOf(g, input) = Probe::Times10;
+        trimmerOf(g, input) = 1.3;
+        scope.setGenerator(g);
+        scope.setValue(dcButton(input), 0);
+
+        // A tenth of the tip's ±1, stepping 1,3 times its height of 2 from the lower level: up to 1,6 tenths.
+        const double ratio = peakOf(signalOn(input, scope)) / peakBefore;
+        QVERIFY2(std::abs(ratio - 0.16) < 0.005, qPrintable(QString::number(ratio)));
+        const InputSignal otherAfter = signalOn(other, scope);
+        constexpr int samples = 200;
+        for (int i = 0; i < samples; ++i) {
+            const double t = otherBefore.periodSeconds() * i / samples;
+            QCOMPARE(otherAfter.valueAt(t), otherBefore.valueAt(t));
         }
     }
 
@@ -487,15 +596,17 @@
 
     /** A triangle's corners are rounded by the band, its slopes kept: at 10 MHz it still reaches most of
      * its height, and its top is no sharp point. */
+    void triangleCornersRound_data() { addInputRows(); }
     void triangleCornersRound()
     {
-        const InputSignal s = instrument([](GeneratorSettings &g) {
-            compensatedProbe(g);
+        QFETCH(Input, input);
+        const InputSignal s = signalOn(input, instrumentOn(input, [&](GeneratorSettings &g) {
+            compensatedProbe(g, input);
             g.waveform = Waveform::Triangle;
             g.frequencyHz = 10e6;
-        })
-                                  .scopeSettings()
-                                  .channelI.signal;
+            // Both outputs as high, for the heights below to hold on either channel.
+            g.amplitudeIIVpp = g.amplitudeIVpp;
+        }));
         const double top = s.nextCornerAfter(0.0);
         const double peak = s.valueAt(top);
         QVERIFY2(peak > 0.75 * 0.2 && peak < 0.2, qPrintable(QString::number(peak)));
